Picking through a camera loses accuracy when the camera stands far from the world origin. With the eye at x = 10000, the direction from ScreenPointToRay or ViewportPointToRay can miss by tens of centimetres at 500 metres. ScreenToWorldPoint drifts sideways, and WorldToScreenPoint and WorldToViewportPoint also round more than they need to. Ray directions should not depend on where the camera stands, and points mapped in either direction should be about as accurate as the positions themselves allow. Apart from rounding, results should stay as they are in perspective and orthographic views, and ProjectionMatrix should return the same matrices.

The way back from the viewport to the world rests on one general matrix inverse. ViewportToWorld multiplies the projection by the view matrix, inverts the product, and sends the two clip-space points at depth -1 and 1 through it. It then walks along the line between the results until it reaches the wanted distance in front of the eye. In exact arithmetic this is correct. In single precision it mixes the camera's position, which may be thousands of metres, with lens terms that cancel almost completely.

The far point shows the cancellation best. With a near plane of 0.3 and a far plane of 1000, its w is the difference between roughly 1.6672 and 1.6662, which leaves 0.001. For an unrotated camera at x = 10000, the x row of the inverse holds the same two terms multiplied by 10000, so about 16672 and 16662. Floats of that size are about 0.002 apart, so each term can be off by about 0.001. Dividing by a w of 0.001 turns that into an error of around a metre on the far plane. ScreenToWorldPoint picks up a share of it that grows with the requested depth.

ViewportPointToRay adds a second loss of its own. It asks ViewportToWorld for two world points whose depths differ by one unit and normalizes their difference. Both points already contain the camera's position, so both are rounded to the float grid at that position before they are subtracted. Any error in the two points goes straight into the direction, because the baseline is only one unit deep.

A concrete case is a 60 degree camera with a 4:3 aspect at (10000, 0, 0), looking along +z, with the viewport point (1, 0.5) on the right edge. The sideways slope should be tan(30°) times 4/3, which is 0.76980. The ideal x values at depths 0.3 and 1.3 are 10000.23094 and 10001.00074. Floats near 10000 are 1/1024 apart, so even a perfect inverse could only return 10000.23047 and 10001.00098. Their difference is 0.77051, and at a depth of 500 metres the ray is about 0.35 metres off.

The underlying problem is the order of operations. A ray's direction has nothing to do with where the eye is, and a point's offset from the eye is small compared with the eye's coordinates. The calculation should therefore happen in camera space, with the position coming in once, at the very end. In the example, the camera-space point at depth 1 is (0.76980, 0, 1). Turning that by the rotation and normalizing it gives the right slope to float precision at any position.

The inverse is not needed for this, because the lens has a closed form. In perspective, the half height of the view at one metre is the tangent of half the field of view, and the half width is that times the aspect. Both grow linearly with depth. In an orthographic view the half height is orthographicSize at every depth. A viewport point and a depth therefore give the camera-space point with a few multiplications, and the clip planes play no part except that a ray starts on the near one.

I considered keeping the two-point construction and inverting the projection and the view separately. That would keep the position out of the inverse, but the near-cancelling w would remain, and the ray would still subtract two world points unless it were restructured as well. Moving to double precision would hide the error at these distances, but it would keep a general inverse for something that has a simple answer. The closed form is shorter and removes the cause.

The closed form must not drift away from what is drawn, since rendering multiplies ProjectionMatrix by ViewMatrix. ProjectionMatrix currently applies its own limits: a fallback aspect of 1, a near plane of at least 1e-4, a far plane at least 1e-3 beyond it, and a field of view clamped between 0.01 and 179 degrees. I gather these into a small Lens value built by LensOf, and both the matrix and the point mapping start from it. ProjectionMatrix keeps calling orthoLH_NO and perspectiveLH_NO with the same numbers as before, so its matrices do not change.

The aspect fallback deserves care because the present condition is a negated comparison, chosen so that NaN also becomes 1. Writing it as a conditional that keeps the aspect only when it is greater than zero has the same effect, since NaN fails that comparison too. A viewport with zero width also still ends up with an aspect of 1.

WorldToViewportPoint has a milder form of the same weakness. It multiplies the world point by a view matrix whose translation already contains the rotated position, so for a turned camera two large rounded products are subtracted to get a small offset. Subtracting the eye's position first and then applying the conjugate rotation avoids that. The conjugate is the inverse only for a unit quaternion, which a transform's world rotation presumably is.

The perspective divide has to behave as it does now. In this left-handed projection the clip w equals the depth in camera space, so SafeW applied to view.z is the same guard as SafeW applied to clip.w. A point in the eye's plane still gets a finite result, and a point behind the eye still has x and y mirrored and a negative z. Orthographic views still divide by 1 instead of the depth.

On the way back, depths that are unusual but allowed should also match. The present line walk does not clamp its parameter, so depths outside the clip planes work. The new form scales the half size by the depth directly, so a depth beyond the far plane works too, zero gives the eye itself in perspective, and a negative depth mirrors through the eye. An orthographicSize of zero still makes the way out divide by zero, and I leave that alone.

Near the origin the two approaches should agree apart from rounding. With the same camera at (0, 0, 0), near 0.3 and far 1000, the viewport point (0.75, 0.5) at a depth of 10 currently gives a near point of about (0.1155, 0, 0.3) and a far point of about (384.9, 0, 1000). The walk then arrives at (3.849, 0, 10). The new calculation is 0.5 times 0.7698 times 10, which is also 3.849. Code that compares these results with a tolerance should see no difference.

A test should place one camera at the origin and another with the same rotation at (10000, 0, 0), and require their ray directions for the same pixel to match to about 1e-6. It should cover the edge of the view, where the present error shows, and an orthographic camera, whose rays all run along its forward axis. A round trip from ScreenToWorldPoint to WorldToScreenPoint with a turned, distant camera is also worth pinning. Its tolerance must allow for the float spacing of the world point itself, which no mapping can improve on.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's pose and lens settings into matrices and maps points between the world, the
  * viewport (0 to 1) and pixels. The way out runs through WorldToViewportPoint and the way back
- * through ViewportToWorld, from which the rays are built too; in both directions z is the distance
- * in front of the eye. Enabling and disabling maintain one list shared by all engines, which Main
+ * through ViewportToWorld; in both directions z is the distance in front of the eye. Points and
+ * rays are worked out in camera space, relative to the eye, so that a camera far from the world's
+ * origin stays accurate. Enabling and disabling maintain one list shared by all engines, which Main
  * and AllCameras filter.
  */
 #include "engine/camera/Camera.h"
@@ -35,6 +36,43 @@
     return w < 0.0f ? -kMin : kMin;
 }
 
+// Lens settings within the limits that keep the mapping finite. The projection matrix and both
+// directions of the point mapping start from these same numbers.
+struct Lens {
+    bool orthographic;
+    float aspect;
+    float nearPlane;
+    float farPlane;
+    float fov;  // vertical, radians (perspective)
+    // Half the view's width and height in metres: at every depth when orthographic, at one metre
+    // in front of the eye in perspective.
+    glm::vec2 halfSize;
+};
+
+Lens LensOf(const Camera& camera, float aspect) {
+    Lens lens{};
+    lens.orthographic = camera.orthographic;
+    // NaN fails the comparison, so it falls back to 1 as well.
+    lens.aspect = aspect > 0.0f ? aspect : 1.0f;
+    lens.nearPlane = std::max(camera.nearClip, 1e-4f);
+    // Equal planes would make the projection divide by zero: near 0.3 with far 0.1 gives a far
+    // plane of 0.301.
+    lens.farPlane = std::max(camera.farClip, lens.nearPlane + 1e-3f);
+    lens.fov = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+    // orthographicSize is half the height of the view: 5 at an aspect of 1.6 shows 16 by 10 units.
+    const float halfHeight =
+        lens.orthographic ? camera.orthographicSize : std::tan(lens.fov * 0.5f);
+    lens.halfSize = {halfHeight * lens.aspect, halfHeight};
+    return lens;
+}
+
+// The camera-space point seen through a viewport point, `depth` metres in front of the eye.
+glm::vec3 CameraPoint(const Lens& lens, const glm::vec2& viewportPoint, float depth) {
+    const glm::vec2 ndc = viewportPoint * 2.0f - 1.0f;
+    // A perspective view widens evenly with the depth, an orthographic one not at all.
+    return glm::vec3(ndc * lens.halfSize * (lens.orthographic ? 1.0f : depth), depth);
+}
+
 // Does nothing for a camera that is not in the list, so the destructor can call it after OnDisable
 // already has.
 void Forget(const Camera* camera) {
@@ -57,23 +95,13 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // Written as a negation so that NaN, for which every comparison is false, also falls back to
-    // 1.
-    if (!(aspect > 0.0f)) aspect = 1.0f;
-    const float nearPlane = std::max(nearClip, 1e-4f);
-    // Equal planes would make the projection divide by zero: near 0.3 with far 0.1 gives a far
-    // plane of 0.301.
-    const float farPlane = std::max(farClip, nearPlane + 1e-3f);
+    const Lens lens = LensOf(*this, aspect);
     // Left-handed: camera space looks down +z, which keeps +x on the right of the screen.
-    if (orthographic) {
-        // orthographicSize is half the height of the view: 5 at an aspect of 1.6 shows 16 by 10
-        // units.
-        const float halfHeight = orthographicSize;
-        const float halfWidth = halfHeight * aspect;
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+    if (lens.orthographic) {
+        const glm::vec2 half = lens.halfSize;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
     }
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec4 Camera::PixelRect() const {
@@ -91,10 +119,13 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    const float w = orthographic ? 1.0f : SafeW(clip.w);
-    const glm::vec2 ndc = glm::vec2(clip) / w;
+    const Lens lens = LensOf(*this, Aspect());
+    const Transform& transform = GetTransform();
+    // The eye is subtracted before turning, while the difference of the two positions is still
+    // accurate; the view matrix would subtract two large rounded products instead.
+    const glm::vec3 view = glm::conjugate(transform.Rotation()) * (world - transform.Position());
+    const float w = lens.orthographic ? 1.0f : SafeW(view.z);
+    const glm::vec2 ndc = glm::vec2(view) / (lens.halfSize * w);
     // Maps -1..1 to 0..1, so 0.5 becomes 0.75. The depth comes from view space, not from the
     // projection, and is negative behind the eye.
     return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, view.z};
@@ -107,22 +138,11 @@
 }
 
 glm::vec3 Camera::ViewportToWorld(const glm::vec3& viewportPoint) const {
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    const glm::vec2 ndc = glm::vec2(viewportPoint) * 2.0f - 1.0f;
-    // With this projection -1 is the near plane and 1 the far plane; the two points span the line
-    // seen through the viewport point.
-    const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 from = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 to = glm::vec3(farPoint) / farPoint.w;
-    // Walk along the line until the point is `z` metres in front of the eye.
-    const glm::vec3 forward = GetTransform().Forward();
-    const float fromDepth = glm::dot(from - GetTransform().Position(), forward);
-    const float step = glm::dot(to - from, forward);
-    // Depth changes evenly along the line: from 0.3 to 100.3, a wanted depth of 50.3 gives t =
-    // 0.5. t is not clamped, so depths outside the clip planes work too.
-    const float t = std::abs(step) > 1e-9f ? (viewportPoint.z - fromDepth) / step : 0.0f;
-    return from + (to - from) * t;
+    const Transform& transform = GetTransform();
+    // The clip planes play no part here, so depths outside them work too.
+    const glm::vec3 point =
+        CameraPoint(LensOf(*this, Aspect()), glm::vec2(viewportPoint), viewportPoint.z);
+    return transform.Position() + transform.Rotation() * point;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -134,11 +154,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewportPoint) const {
-    // The ray starts on the near plane. The second point lies one unit deeper, which is more than
-    // one unit away off centre, hence the normalize.
-    const glm::vec3 from = ViewportToWorld({viewportPoint, std::max(nearClip, 1e-4f)});
-    const glm::vec3 to = ViewportToWorld({viewportPoint, std::max(nearClip, 1e-4f) + 1.0f});
-    return {from, glm::normalize(to - from)};
+    const Lens lens = LensOf(*this, Aspect());
+    // The ray starts on the near plane.
+    const glm::vec3 from = ViewportToWorld({viewportPoint, lens.nearPlane});
+    // Orthographic rays all run straight ahead. Perspective rays leave the eye, so the point one
+    // metre deep gives the direction; off centre it is more than one metre away, hence the
+    // normalize. The direction is only turned, so the camera's position cannot blur it.
+    const glm::vec3 along = lens.orthographic ? glm::vec3(0.0f, 0.0f, 1.0f)
+                                              : CameraPoint(lens, viewportPoint, 1.0f);
+    return {from, glm::normalize(GetTransform().Rotation() * along)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
